The shutdown pad data test judges its repeated reloads by the pad values left at the end. A reload that walked the pads on the calling thread could leave the same values and pass in an ordinary build. The test should also fail when a reload comes to a pad outside the sample task, or when the reloads skip one of the test's pads, so that the ownership rule is checked without a special build.

The loop sets `PrmProject` to its present value and then calls `PadDataReloadFromDevice`, 40 times over. What follows looks at results: the channel count and the data end of each pad that has a file, and that pad `kPads` is not usable. None of these checks says which thread did the work. If the reload walked the pads on the calling thread while the sample task was busy with the resync, the two could miss each other in time, and the final values would still be right. A thread checker may catch that, but an ordinary build probably stays green.

The program already offers a hook for this. `SetPadReloadPause` installs a function that a local reload calls as it comes to each pad, and that call is meant to run on the sample task. `SmplTaskIsCurrentThread` tells whether it does. I prefer this to a sleep that widens the window for a collision, because a sleep still depends on timing, whereas the thread of each visit is a plain fact. It is also enough: if every walk stays on the one working thread, two walks cannot overlap.

The hook is a plain function pointer with no context argument, so the counters have to live at file scope. They are atomic, since the task writes them and the test reads them. A small scoped object clears them and installs the hook, and its destructor takes the hook out again, so a fatal assertion in the middle of the test does not leave it installed. The destructor is safe beside a visit still under way, because the visit function touches only the file-scope counters. Clearing them at construction keeps a repeated run in the same process from starting with old counts.

Take pad 3. Its expected channel count is 3 % 2 + 1 = 2, and its expected data end is 4000 * 4 / (2 * 2) = 4000. Under the present checks, a reload on the calling thread that reads the file correctly gives exactly these values and passes. With the new check, its visit raises `reloadVisitsOffTask` above 0 and the test fails. With correct behaviour, pad 3 is visited at least 41 times, once per round and once by the last reload, and the off-task count is 0.

The visit count needs a lower bound rather than an exact number, because the resync that each round posts may walk the pads through the same hook, and several posted resyncs may merge. The bound still matters: without it, a hook that is never called would satisfy the off-task check trivially. I count per pad, so that extra visits to one pad cannot hide a skipped one. The round count gets a name because the loop and the bound must agree. The existing value checks all stay, since the right thread alone does not prove that the right data was read.

@@ -17,7 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace mirra;
+
+namespace
+{
+std::atomic<int> reloadVisits[kPadCount];
+std::atomic<int> reloadVisitsOffTask { 0 };
+
+// While in scope, counts the local reloads' visits to each pad, and those made on any thread but
+// the sample task's: walks that all stay on that one thread cannot meet, whatever the timing.
+struct ReloadWatch
+{
+    ReloadWatch()
+    {
+        for (auto& visits : reloadVisits)
+            visits = 0;
+        reloadVisitsOffTask = 0;
+        SetPadReloadPause (&ReloadWatch::Visit);
+    }
+    ~ReloadWatch() { SetPadReloadPause (nullptr); }
+
+    static void Visit (int pad)
+    {
+        ++reloadVisits[pad];
+        if (! SmplTaskIsCurrentThread())
+            ++reloadVisitsOffTask;
+    }
+};
+} // namespace
 
 TEST (ShutdownPadData, TheDestructorsReloadBesideTheRunningSampleTaskKeepsEveryPad)
 {
@@ -36,7 +65,9 @@
     PadDataReloadFromDevice();
     ASSERT_TRUE (aPrmSaveV2 (SmplPrm()));
 
-    for (int round = 0; round < 40; ++round)
+    constexpr int kRounds = 40;
+    ReloadWatch watch;
+    for (int round = 0; round < kRounds; ++round)
     {
         // What the last processor's destructor does after leaving the link.
         PrmPadSmpl().SetValue (PrmProject, PrmPadSmpl().GetValue (PrmProject, -1), -2);
@@ -53,4 +84,9 @@
         EXPECT_EQ (PrmPadSmpl().GetValue (PrmSampleAbsEnd, pad), 4000 * (pad + 1) / (2 * (pad % 2 + 1)));
     }
     EXPECT_FALSE (PadInfoIsUsable (kPads));
+
+    // Each round's reload and the last one came to every pad with a file (a resync may add visits).
+    for (int pad = 0; pad < kPads; ++pad)
+        EXPECT_GE (reloadVisits[pad].load(), kRounds + 1) << "pad " << pad;
+    EXPECT_EQ (reloadVisitsOffTask.load(), 0);
 }
